Plans whose start or end is written in an everyday form are refused or silently misread. "2024/05/01" refuses the item, while the shorter "2024/5/1" makes a start read as the epoch and an end read as missing.

Plans should accept year-first dates such as "2024/5/1", "2024.05.01" and "2024年5月1日", and times such as "8时30分", "8点30分" and "08：30" with a full-width colon, in place of the stored forms. If one half uses such a form and the other half cannot be read, the item should be refused. Existing dashed dates and colon times must keep their present meaning.

`date_time_text` joins the date and time of one end of a plan into a single text, appends "00" for the seconds, and strips the characters '-' and ':'. `to_vplan` then checks that the text is `kDateTimeLength`, 15 bytes, and passes it to `read_text`. This works for "2024-05-01" with "08:30", which becomes "20240501_083000". No other separator is understood, and the length check is the first place where a different form shows up.

The length check does not catch every such form. "2024/05/01" with "08:30" becomes "2024/05/01_083000", which is 17 bytes, so the item is refused. "2024/5/1" with the same time becomes "2024/5/1_083000", which is exactly 15 bytes, so it passes. The month is then taken from the two bytes "/5", which are not a number, and the result has `numbers` false.

For a start, `numbers` false means that `plan.start` falls back to 0 through `value_or(0)`. `VPlan::is_due` compares `start <= now`, so such a plan with a properly dashed end in the future is due at once and stays due until that end. For an end, `numbers` false leaves `plan.end` unset, and the plan runs for `kDefaultPlanSeconds` after its start instead of stopping when the author asked. Neither case tells anybody that the date was not understood.

I want these forms to be read, not just refused more reliably. A year-first date with slashes or dots has one sensible meaning, and so does a date with 年, 月 and 日. The same holds for a time with 时 or 点 and 分, or with the full-width colon that a Chinese input method produces. Accepting them costs little, because each one can be turned into the digits that the joined text already expects.

The simplest idea is to add '/' and '.' to the characters that `std::erase_if` strips. That fixes "2024/05/01", but "2024/5/1" collapses to "202451", and the padding can no longer be recovered because the boundary between month and day is gone. Stripping would also accept texts with separators in odd positions. So the date and the time have to be recognised while their separators are still there, before the two halves are joined.

I therefore describe each accepted form by the mark that follows each number, in two small tables, `kDateForms` and `kTimeForms`. One helper, `take_number`, takes a run of digits and its mark off the front of a text and pads the digits with zeros. `written_date` and `written_time` try the forms in turn and give "20240501" or "0830", or nothing when no form fits. Another form with the same parts then needs just one more table row.

The digit counts are deliberate. The year must have exactly four digits, because a two-digit year is ambiguous. Month, day and hour may have one or two digits. The minute must have two, since "8：5" could be a slip for either 8:05 or 8:50. After the last number and its mark the text must be finished, so "2024/5/1x" is not taken as a date.

A text that fits no form goes through unchanged, which keeps the stored forms as they are. '-' and the ASCII ':' are in neither table, so "2024-05-01" and "08:30" reach the same joining and stripping as today. Unpadded values in those two forms also keep their present treatment: "2024-05-01" with "8:30" still gives a 14-byte text and is refused. I leave that strictness alone, because those are the forms the routes store.

Reading one half on its own opens a new problem. "2024/05/01" with "ab:cd" is refused today because of its length. Once the date is converted, the text is "20240501_abcd00", which is 15 bytes and not numeric, so a plan that is refused now would start at the epoch. To prevent that, `date_time_text` also reports in `written` whether either half was in one of the new forms, and `to_vplan` refuses the item when `written` is set and the fields are not numbers.

That rule also covers "2024/5/1" with "ab:cd", which reads as the epoch today and is refused afterwards. I think that is right: an author who writes a recognisable date means a date, so the unreadable half is a mistake. The epoch fallback for a start, and the missing end, remain for texts in which neither half is in a new form, such as a dashed date with letters for its time.

Some examples show the difference. A start of "2024/5/1" and "08:30" gives 0 now and afterwards the same instant as "2024-05-01" and "08:30", because both become "20240501_083000". "2024年5月1日" with "8点30分" is far longer than 15 bytes now and refused; afterwards it also becomes "20240501_083000". An end of "2024/5/2" and "08:30" is dropped now and afterwards sets `plan.end`. "2024/13/1" is numeric after conversion but names no day, so the item is refused through the existing check on `instant`.

The converted date-times go through the checks that are already there, so an end must still be later than the start, and the test for whether an end exists at all needs no change. The item itself is not rewritten; the new forms are only understood on reading. If other code takes the date and time texts directly from the item, it still meets them as the author wrote them, and that has to be checked separately.

Tests should pin each date form and each time form against the dashed and colon equivalent, for a start and for an end, including mixed pairs such as a dashed date with "08：30". They should also cover "2024/13/1", a five-digit year, a one-digit minute, and a new-form date with an unreadable time, which must be refused for both ends. A dashed date with a non-numeric time must still read as the epoch for a start and as no end for an end.

@@ -1,6 +1,7 @@
 #include "vlive/plan.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "core/date.h"
@@ -12,13 +13,81 @@
 
 constexpr std::size_t kDateTimeLength = 15;
 
-// date "2024-05-01" + time "08:30" -> "20240501_083000"; minute resolution, so a time with
-// seconds gives a text of the wrong length.
-std::string date_time_text(const boost::json::value& item, std::string_view key) {
-    std::string text = core::text_at(item, {key, "date"}).value_or("");
-    if (auto time = core::text_at(item, {key, "time"})) text += "_" + *time + "00";
-    std::erase_if(text, [](char c) { return c == '-' || c == ':'; });
-    return text;
+// Written forms that are read besides the stored "2024-05-01" and "08:30": the mark that follows
+// each number, empty where the text ends with the number.
+struct DateForm {
+    std::string_view after_year;
+    std::string_view after_month;
+    std::string_view after_day;
+};
+struct TimeForm {
+    std::string_view after_hour;
+    std::string_view after_minute;
+};
+constexpr std::array<DateForm, 3> kDateForms{{
+    {"/", "/", ""},
+    {".", ".", ""},
+    {"年", "月", "日"},
+}};
+constexpr std::array<TimeForm, 3> kTimeForms{{
+    {"：", ""},
+    {"时", "分"},
+    {"点", "分"},
+}};
+
+// Takes a number of `least` to `width` digits and the mark after it off the front of `rest`: the
+// digits with leading zeros up to `width`, or nullopt with `rest` left as it was.
+std::optional<std::string> take_number(std::string_view& rest, std::string_view mark, std::size_t least,
+                                       std::size_t width) {
+    const auto digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits < least || digits > width || !rest.substr(digits).starts_with(mark)) return std::nullopt;
+    std::string number(width - digits, '0');
+    number += rest.substr(0, digits);
+    rest.remove_prefix(digits + mark.size());
+    return number;
+}
+
+// "2024/5/1", "2024.05.01" or "2024年5月1日" -> "20240501"; nullopt for a text in no such form.
+std::optional<std::string> written_date(std::string_view date) {
+    for (const auto& form : kDateForms) {
+        std::string_view rest = date;
+        const auto year = take_number(rest, form.after_year, 4, 4);
+        const auto month = take_number(rest, form.after_month, 1, 2);
+        const auto day = take_number(rest, form.after_day, 1, 2);
+        if (year && month && day && rest.empty()) return *year + *month + *day;
+    }
+    return std::nullopt;
+}
+
+// "08：30", "8时30分" or "8点30分" -> "0830"; nullopt for a text in no such form.
+std::optional<std::string> written_time(std::string_view time) {
+    for (const auto& form : kTimeForms) {
+        std::string_view rest = time;
+        const auto hour = take_number(rest, form.after_hour, 1, 2);
+        const auto minute = take_number(rest, form.after_minute, 2, 2);
+        if (hour && minute && rest.empty()) return *hour + *minute;
+    }
+    return std::nullopt;
+}
+
+struct DateTimeText {
+    std::string text;
+    bool written = false;  // the date or the time was in one of the written forms
+};
+
+// date "2024-05-01" + time "08:30" -> "20240501_083000", and the same from the written forms;
+// minute resolution, so a time with seconds gives a text of the wrong length.
+DateTimeText date_time_text(const boost::json::value& item, std::string_view key) {
+    const std::string date = core::text_at(item, {key, "date"}).value_or("");
+    const auto plain_date = written_date(date);
+    DateTimeText out{plain_date.value_or(date), plain_date.has_value()};
+    if (const auto time = core::text_at(item, {key, "time"})) {
+        const auto plain_time = written_time(*time);
+        out.text += "_" + plain_time.value_or(*time) + "00";
+        out.written = out.written || plain_time.has_value();
+    }
+    std::erase_if(out.text, [](char c) { return c == '-' || c == ':'; });
+    return out;
 }
 
 // A 15-byte "YYYYMMDD_HHMMSS" text: fields that are not numbers, or the instant they name.
@@ -79,19 +148,21 @@
     if (!id || id->empty()) return std::nullopt;
     plan.id = std::move(*id);
 
-    const std::string start_text = date_time_text(item, "start");
-    if (start_text.size() != kDateTimeLength) return std::nullopt;
-    const auto start = read_text(start_text);
-    if (start.numbers && !start.instant) return std::nullopt;
+    const auto start_text = date_time_text(item, "start");
+    if (start_text.text.size() != kDateTimeLength) return std::nullopt;
+    const auto start = read_text(start_text.text);
+    // Next to a written date or time, an unreadable other half is a mistake, not the epoch.
+    if (start.numbers ? !start.instant : start_text.written) return std::nullopt;
     plan.start = start.instant.value_or(0);
 
     // The routes store a plan without an end as two empty texts.
     const bool has_end = !core::text_at(item, {"end", "date"}).value_or("").empty() ||
                          !core::text_at(item, {"end", "time"}).value_or("").empty();
     if (has_end) {
-        const std::string end_text = date_time_text(item, "end");
-        if (end_text.size() != kDateTimeLength) return std::nullopt;
-        const auto end = read_text(end_text);
+        const auto end_text = date_time_text(item, "end");
+        if (end_text.text.size() != kDateTimeLength) return std::nullopt;
+        const auto end = read_text(end_text.text);
+        if (!end.numbers && end_text.written) return std::nullopt;
         if (end.numbers) {
             if (!end.instant || *end.instant <= plan.start) return std::nullopt;
             plan.end = *end.instant;
